The RCS reader mixes two jobs in one class: cutting the file's bytes into words, and deciding what those words mean. Looking at a word scans it again from its first byte, so one trailing phrase keyword after a revision is scanned five times, and the reading methods handle the byte position themselves. Please separate the two jobs so that each word is scanned once and the grammar no longer touches positions. The grammar should then be easier to follow and extend. Accepted files, parsed results, error texts and reported line numbers must stay as they are.

RcsFile::Reader does two jobs at present. It holds a reference to the bytes and a position, place_, and from these it cuts words, packs strings and counts lines for errors. The same class also knows the grammar: the head, the revisions, the description, and the log and text of each revision. Both halves share place_, so nothing stops a grammar method from using it directly. readAll() and readText() do exactly that with their skipSpace() and place_ < bytes_.size() loops.

The second weakness is peek(). It remembers nothing, so every call skips space and measures the word again. word() and take() also begin with a peek(), so a loop that looks before it takes pays at least twice. No single place is wrong. The repetition follows from a lookahead that has no memory.

The end of readRevision() shows this best. Suppose a revision is followed by the phrase "commitid 5f3a;". The loop condition calls peek() for the comparison with "desc" and again for isNumber(). Then skipPhrase() calls it for the comparison with ";", again for the comparison with "@", and word() calls it once more. So "commitid" is measured five times and "5f3a" three times. With a remembered lookahead, each of them is measured once, and the later questions are answered from the stored word.

I don't claim that this dominates the time of an import, since words are short and the logs and texts are probably most of a file. I have not measured it. The stronger reason is clarity: the grammar should ask what comes next and take it, without knowing how a word is delimited or where it starts.

My plan is a small class, Words, in an anonymous namespace, that owns the position and the one remembered word. It answers isDone() and isNext(), gives up a word through take() or a string through takeString(), and throws through fail(). Reader keeps the grammar and holds a Words instead of the bytes. The header only declares Reader as a nested class, so all of this stays inside the implementation.

I could just store the last peek() result inside the present Reader. That would remove the repeated scans, but the grammar could still move place_ without dropping the stored word, and the two would then disagree. Splitting the file into a vector of words beforehand is the other obvious way. It would cost memory for each word of a large file, and strings would still need their own treatment because they are packed where they stand. One word of lookahead is all that this grammar uses.

Each word also gets a kind when it is cut: a name, a number, a mark such as ";" or ":", or the "@" that opens a string. The grammar already asks these questions, but it asks them through isNumber() and comparisons with one-byte strings. Deciding the kind once puts the answer next to the text. A word that isNumber() refuses, for example because it has too many dots, becomes a name, so it fails wherever a number is required, just as it does today.

isRevision() then has little left to do, because the number check has already happened. Reader can have number() for any number, which is what a symbol needs, and revision() on top of it, which also demands an odd count of dots. So "1.2" passes both, while "1.2.2" passes number() and fails revision(). That matches the present rule that a symbol may stand for a branch.

The delicate point is how the stored word and the string packing interact. The stored word is a view into the bytes, and packing rewrites bytes in place. takeString() therefore steps over the "@" and drops the stored word before it copies anything. With "expand @b@;", the reader sees a string, takes "b", and the next look must cut ";" afresh. If the stored "@" survived, skipPhrase() would try to read a second string there.

Line numbers need the same care, because fail() counts the newlines before place_. Looking at a word has to leave place_ on its first byte, and only taking it may move past it. Take a file whose third line is "symbols a 1.2;", after "head 1.2;" and "access;". Today take(":") stops at "1.2" and reports "not an RCS file (line 3)". With the remembered word, place_ still stands at "1.2" when the comparison fails, so the report is the same.

Running out of bytes has two meanings, and both must survive. Inside a phrase it is an error, so the look itself fails and no loop can run past the end. Between the texts of revisions it is the normal end, so readAll() and readText() ask isDone() first. isDone() only skips space, which does nothing when a word is already stored, because place_ is then on that word's first byte.

Some details around this have to follow. <optional> is needed for the stored word. The comment on holdsAny() says that string() packed the bytes, which would name a function that no longer exists, so it should refer to Words. The views for messages, texts and the description still lead into the RcsFile's own bytes, whose size does not change.

Callers should notice nothing. The import code uses withoutLast(), lastOf(), isLess() and holdsAny(), and the contents code uses name() for its own Problem. None of these changes its signature or its result. Words takes the name only to put it into the Problem that it throws, with the same text and the same empty advice as now.

A test should pin the places where remembering could go wrong. An "expand" string followed directly by ";" must give the right mode, and "@a@@b@" must still read as "a@b". An unknown phrase holding a string with ";" inside must be skipped whole, both after a revision and after a text. Failures at a wrong mark, at a repeated revision and at the end of a truncated file should each keep their line number. Trailing space after the last text must still count as a normal end.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "cli/problem.h"
@@ -32,7 +33,17 @@
   return !wantsDigit && dotsIn(text) < kMostComponents;
 }
 
-bool isRevision(std::string_view text) { return isNumber(text) && dotsIn(text) % 2 == 1; }
+enum class WordKind {
+  kName,    // A keyword or a name: any word that is none of the others.
+  kNumber,  // What isNumber() accepts: a revision or a branch.
+  kMark,    // ';' or ':'.
+  kString,  // The '@' that opens a string.
+};
+
+struct Word {
+  WordKind kind;
+  std::string_view text;
+};
 
 }  // namespace
 
@@ -63,80 +74,47 @@
   return left.empty() && !right.empty();
 }
 
-// Words one after the other. Strings lose their doubled "@" where they stand.
-class RcsFile::Reader {
+namespace {
+
+// Words one after the other, each cut once however often it is looked at. Strings lose their
+// doubled "@" where they stand.
+class Words {
  public:
-  // Works in the file's own bytes: string() packs strings where they stand and never changes the
-  // size, so its views stay valid as long as the RcsFile.
-  explicit Reader(RcsFile* file) : file_(*file), bytes_(file->bytes_) {}
-
-  // The parts come in a fixed order: the head phrases, the revisions up to "desc", the
-  // description, then the log and text of each revision until the bytes run out.
-  void readAll() {
-    readHead();
-    while (peek() != "desc") readRevision();
-    take("desc");
-    file_.description_ = string();
-    for (skipSpace(); place_ < bytes_.size(); skipSpace()) readText();
+  // Works in the file's own bytes: takeString() packs strings where they stand and never changes
+  // the size, so its views stay valid as long as the bytes.
+  Words(std::string* bytes, const std::string& name) : bytes_(*bytes), name_(name) {}
+
+  // Whether nothing but space is left.
+  bool isDone() {
+    skipSpace();
+    return place_ >= bytes_.size();
   }
 
   [[noreturn]] void fail() const {
     const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(place_, bytes_.size()));
     const auto lines = std::count(bytes_.begin(), end, '\n');
-    throw Problem{file_.name_, fmt::format("not an RCS file (line {})", lines + 1), ""};
-  }
-
- private:
-  // Space and the control bytes from backspace to carriage return (tab, newline, vertical tab,
-  // form feed) separate words.
-  static bool isSpace(char c) { return c == ' ' || (c >= '\b' && c <= '\r'); }
-  void skipSpace() {
-    while (place_ < bytes_.size() && isSpace(bytes_[place_])) ++place_;
-  }
-
-  // Skips space and shows the next word without taking it. ';', ':' and '@' are words of one byte
-  // each. Running out of bytes fails, so no reading loop can pass the end.
-  std::string_view peek() {
-    skipSpace();
-    const std::string_view rest = std::string_view(bytes_).substr(place_);
-    if (rest.empty()) fail();
-    if (rest.front() == ';' || rest.front() == ':' || rest.front() == '@') return rest.substr(0, 1);
-    size_t size = 0;
-    while (size < rest.size() && !isSpace(rest[size]) && rest[size] != ';' && rest[size] != ':' &&
-           rest[size] != '@') {
-      ++size;
-    }
-    return rest.substr(0, size);
-  }
-
-  std::string_view word() {
-    const std::string_view found = peek();
-    // '@' opens a string, and only string() may take one.
-    if (found == "@") fail();
-    place_ += found.size();
-    return found;
-  }
-  void take(std::string_view wanted) {
-    if (peek() != wanted) fail();
-    place_ += wanted.size();
-  }
-  std::string name() {
-    const std::string_view found = word();
-    if (found == ";" || found == ":") fail();
-    return std::string(found);
-  }
-  std::string revision() {
-    std::string number = name();
-    if (!isRevision(number)) fail();
-    return number;
-  }
-  // An empty phrase such as "next;" gives "", which stands for no revision.
-  std::string revisionOrNone() { return peek() == ";" ? "" : revision(); }
+    throw Problem{name_, fmt::format("not an RCS file (line {})", lines + 1), ""};
+  }
+
+  // Both fail when the bytes have run out, so no reading loop can pass the end.
+  bool isNext(WordKind kind) { return peek().kind == kind; }
+  bool isNext(std::string_view text) { return peek().text == text; }
+
+  // '@' opens a string, and only takeString() may take one.
+  Word take() {
+    const Word taken = peek();
+    if (taken.kind == WordKind::kString) fail();
+    place_ += taken.text.size();
+    word_.reset();
+    return taken;
+  }
 
   // For example, "@a@@b@" gives "a@b": first "a" and one "@" are copied, then "b". `to` never
   // passes place_, so copying only moves bytes toward the start of the string.
-  std::string_view string() {
-    take("@");
+  std::string_view takeString() {
+    if (!isNext(WordKind::kString)) fail();
+    ++place_;
+    word_.reset();
     const size_t begin = place_;
     size_t to = begin;
     for (;;) {
@@ -159,10 +137,91 @@
     }
   }
 
+ private:
+  // Space and the control bytes from backspace to carriage return (tab, newline, vertical tab,
+  // form feed) separate words.
+  static bool isSpace(char c) { return c == ' ' || (c >= '\b' && c <= '\r'); }
+  static bool endsWord(char c) { return isSpace(c) || c == ';' || c == ':' || c == '@'; }
+  void skipSpace() {
+    while (place_ < bytes_.size() && isSpace(bytes_[place_])) ++place_;
+  }
+
+  // Skips space and shows the next word without taking it. ';', ':' and '@' are words of one byte
+  // each. place_ stays at the word's first byte until it is taken, so fail() tells its line.
+  const Word& peek() {
+    if (word_) return *word_;
+    if (isDone()) fail();
+    const std::string_view rest = std::string_view(bytes_).substr(place_);
+    size_t size = 1;
+    WordKind kind = WordKind::kMark;
+    if (rest.front() == '@') {
+      kind = WordKind::kString;
+    } else if (!endsWord(rest.front())) {
+      while (size < rest.size() && !endsWord(rest[size])) ++size;
+      kind = isNumber(rest.substr(0, size)) ? WordKind::kNumber : WordKind::kName;
+    }
+    return word_.emplace(Word{kind, rest.substr(0, size)});
+  }
+
+  std::string& bytes_;
+  const std::string& name_;
+  size_t place_ = 0;
+  std::optional<Word> word_;  // The next word, once it has been looked at.
+};
+
+}  // namespace
+
+// What the words mean: the grammar of an RCS file.
+class RcsFile::Reader {
+ public:
+  explicit Reader(RcsFile* file) : file_(*file), words_(&file->bytes_, file->name_) {}
+
+  // The parts come in a fixed order: the head phrases, the revisions up to "desc", the
+  // description, then the log and text of each revision until the bytes run out.
+  void readAll() {
+    readHead();
+    while (!words_.isNext("desc")) readRevision();
+    take("desc");
+    file_.description_ = words_.takeString();
+    while (!words_.isDone()) readText();
+  }
+
+ private:
+  void take(std::string_view wanted) {
+    if (!words_.isNext(wanted)) words_.fail();
+    words_.take();
+  }
+  std::string name() {
+    const Word found = words_.take();
+    if (found.kind == WordKind::kMark) words_.fail();
+    return std::string(found.text);
+  }
+  std::string number() {
+    const Word found = words_.take();
+    if (found.kind != WordKind::kNumber) words_.fail();
+    return std::string(found.text);
+  }
+  // "1.2" is a revision, "1.2.2" a branch.
+  std::string revision() {
+    std::string found = number();
+    if (dotsIn(found) % 2 == 0) words_.fail();
+    return found;
+  }
+  // An empty phrase such as "next;" gives "", which stands for no revision.
+  std::string revisionOrNone() { return words_.isNext(";") ? "" : revision(); }
+
+  bool isPhraseNext() { return !words_.isNext("desc") && !words_.isNext(WordKind::kNumber); }
+
   // A phrase of a kind that came later, up to its ";".
   void skipPhrase() {
-    while (peek() != ";") peek() == "@" ? static_cast<void>(string()) : static_cast<void>(word());
-    // Strings in the phrase were taken whole by string(), so a ';' inside one never ends the
+    while (!words_.isNext(";")) {
+      if (words_.isNext(WordKind::kString)) {
+        words_.takeString();
+      } else {
+        words_.take();
+      }
+    }
+    // Strings in the phrase were taken whole by takeString(), so a ';' inside one never ends the
     // phrase early.
     take(";");
   }
@@ -173,22 +232,20 @@
     take(";");
     // Phrases run until "desc" or the first revision number. access and symbols are read up to
     // their ';', and skipPhrase then takes that ';', or the rest of any other phrase.
-    for (std::string_view key = peek(); key != "desc" && !isNumber(key); key = peek()) {
+    while (isPhraseNext()) {
       const std::string phrase = name();
       if (phrase == "access") {
-        while (peek() != ";") file_.access_.push_back(name());
+        while (!words_.isNext(";")) file_.access_.push_back(name());
       } else if (phrase == "symbols") {
-        while (peek() != ";") {
+        while (!words_.isNext(";")) {
           std::string symbol = name();
           take(":");
-          const std::string number = name();
           // A symbol may stand for a branch number as well as a revision, so any number is
           // accepted here.
-          if (!isNumber(number)) fail();
-          file_.symbols_.emplace_back(std::move(symbol), number);
+          file_.symbols_.emplace_back(std::move(symbol), number());
         }
-      } else if (phrase == "expand" && peek() == "@") {
-        file_.keywordMode_ = string();
+      } else if (phrase == "expand" && words_.isNext(WordKind::kString)) {
+        file_.keywordMode_ = words_.takeString();
       }
       skipPhrase();
     }
@@ -204,39 +261,38 @@
     read.author = name();
     take(";");
     take("state");
-    if (peek() != ";") read.state = name();
+    if (!words_.isNext(";")) read.state = name();
     take(";");
     take("branches");
-    while (peek() != ";") read.branches.push_back(revision());
+    while (!words_.isNext(";")) read.branches.push_back(revision());
     take(";");
     take("next");
     read.next = revisionOrNone();
     take(";");
-    while (peek() != "desc" && !isNumber(peek())) skipPhrase();
+    while (isPhraseNext()) skipPhrase();
     // Sorted by number, so RcsContents visits branches from the lowest up.
     std::sort(read.branches.begin(), read.branches.end(), isLess);
     const std::string number = read.number;
     // A revision number that appears twice is refused.
-    if (!file_.revisions_.emplace(number, std::move(read)).second) fail();
+    if (!file_.revisions_.emplace(number, std::move(read)).second) words_.fail();
   }
 
   void readText() {
     const auto found = file_.revisions_.find(revision());
     // A text for an unknown revision, or a second text for the same one, is refused. A revision
     // left without any text is caught later by checkTree.
-    if (found == file_.revisions_.end() || found->second.hasText) fail();
+    if (found == file_.revisions_.end() || found->second.hasText) words_.fail();
     take("log");
-    found->second.message = string();
-    while (peek() != "text") skipPhrase();
+    found->second.message = words_.takeString();
+    while (!words_.isNext("text")) skipPhrase();
     take("text");
-    found->second.text = string();
+    found->second.text = words_.takeString();
     found->second.hasText = true;
-    for (skipSpace(); place_ < bytes_.size() && !isNumber(peek()); skipSpace()) skipPhrase();
+    while (!words_.isDone() && !words_.isNext(WordKind::kNumber)) skipPhrase();
   }
 
   RcsFile& file_;
-  std::string& bytes_;
-  size_t place_ = 0;
+  Words words_;
 };
 
 // Reading works on bytes_ after the bytes are moved in, so the views lead into the member itself.
@@ -247,7 +303,7 @@
   checkTree();
 }
 
-// Searches all stored bytes, logs and texts included, as they are after string() has packed them,
+// Searches all stored bytes, logs and texts included, as they are after Words has packed them,
 // and stops at the first word found.
 bool RcsFile::holdsAny(const std::vector<std::string>& words) const {
   return std::any_of(words.begin(), words.end(), [&](const std::string& each) {
